Opening the POSIX lock file is harder to follow than it should be. The raw descriptor belongs to nobody until TryLock hands it to Impl, so the failure path after a successful open has to close it by hand, and an exception before the handover leaks it. The system-error report is written twice, the fstat result is tested twice, and the group-sharing step is buried in the same function. Give the descriptor one owner from the moment it is opened, and state each failure once. Locking behaviour, error texts, file mode and group handling must stay as they are.

OpenLockFile does three jobs at once: it opens the file, decides whether the result can serve as a lock, and adjusts mode and group when the current user owns it. It passes the outcome back as a plain int, with -1 for failure. TryLock then creates an Impl and stores the int in it. Impl already has a destructor that closes a non-negative fd, so the file contains a proper owner for the descriptor, but that owner only comes into play after all the risky work is over.

The consequence is that cleanup between the open and the handover is manual. The branch for a failed fstat or a non-regular file has to call ::close(fd) before returning -1, and anyone who adds another check must remember to do the same. There is also a narrower gap: AnsiToUtf8, ExtractFileDir, the string building for the error and std::make_unique<Impl>() all run while the descriptor is a bare int. If one of them throws, most plausibly std::bad_alloc, nothing closes it.

The error handling is also more tangled than the cases warrant. A failed open and a failed fstat both end in Reason(path, errno), yet they are written in separate places. The second one shares a branch with the non-regular file, so the code keeps a bool named examined, tests it in the if, and tests it again in a conditional expression to choose the message. There are really only two outcomes to report: the system refused something, or the file is of the wrong type.

I make opening a member of Impl. Open assigns the result of ::open straight to the member fd, so the existing destructor covers every way out, including exceptions. It returns a bool and puts the reason in error. A failed open and a failed fstat then share one condition, fd < 0 || ::fstat(fd, &info) != 0. The short circuit matters here: fstat never runs on a negative descriptor, so errno still belongs to the call that failed when Reason receives it.

The obvious alternative is a small move-only descriptor class that the free function returns. It would work, but it needs a move constructor, accessors and a wrapper inside Impl, all to repeat what Impl's destructor does today. Keeping the free function and letting it fill an Impl is not available either, because Impl is a private nested type of TFileLock, and a function in the unnamed namespace has no access to it. A member function avoids both problems. It does have to be defined outside the unnamed namespace, so that namespace now ends right after Reason.

The mode and group adjustment becomes a second member, ShareWithGroup, which takes the path and the stat data that Open has already obtained. Its ownership test turns into an early return, which removes one level of nesting. The calls themselves keep their arguments and order: fchmod with 0660, then stat on the parent directory or "." when the parent is empty, then fchown only if the groups differ. The results of fchmod and fchown remain ignored, so a refusal there still does not prevent locking.

TryLock needs some care about when impl_ becomes set. A non-null impl_ means there is an open file to lock, and the next call skips opening on that basis. If I created impl_ first and called Open on it, a failure would leave an Impl with an unusable descriptor, and the next attempt would go straight to flock. I therefore open into a local unique_ptr and move it into impl_ only on success. On failure the local is destroyed, impl_ stays null, and a later call opens the file afresh. I include utility because std::move now matters to this handover.

Take a FIFO at /tmp/a.lock that the process may read. At present ::open succeeds because of O_NONBLOCK, fstat succeeds, examined is true, S_ISREG is false, the descriptor is closed by hand and -1 comes back. With the new code Open returns false at the S_ISREG check and the local Impl closes the descriptor. In both cases TryLock returns false and the error reads "the lock file /tmp/a.lock is not a regular file".

Now take /tmp/none/a.lock where the directory none does not exist. ::open returns -1 with errno set to ENOENT. Today the first branch reports it; afterwards the combined condition does, without calling fstat. The text is still "the lock file /tmp/none/a.lock cannot be used: " followed by the system's message for ENOENT, and the Impl destructor skips the close because fd is negative. The agent calls TryLock and Unlock on its dispatcher lock, and neither signature changes, so that code is unaffected.

A test should pin down what a caller observes. The FIFO and missing-directory cases should return false with those texts, and a second TryLock on the same object should succeed once the path has been put right, which proves that no failed Impl is retained. Repeating the FIFO case many times while comparing the number of open descriptors would check the automatic close. A fresh file created under a restrictive umask should still end up with mode 0660.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/module.h"
@@ -18,6 +19,11 @@
   ~Impl() {
     if (fd >= 0) close(fd);
   }
+
+  // Opens the lock file into `fd`; false, with the reason in `error`, when it cannot serve.
+  bool Open(const std::string& path, std::string& error);
+  // Lets the directory's group use the open file when this user owns it.
+  void ShareWithGroup(const std::string& path, const struct stat& info) const;
 };
 
 TFileLock::TFileLock(std::string path) : path_(std::move(path)) {}
@@ -29,46 +35,46 @@
   return "the lock file " + path + " cannot be used: " + std::generic_category().message(error);
 }
 
+}  // namespace
+
 // Opens (creating when missing) the lock file: read-only is enough for flock, so a
 // member of the file's group takes it as well as its owner. Non-blocking: a FIFO
 // planted in its place must not hold the open up.
-int OpenLockFile(const std::string& path, std::string& error) {
+bool TFileLock::Impl::Open(const std::string& path, std::string& error) {
   const std::string native = AnsiToUtf8(path);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0660);
-  if (fd < 0) {
+  fd = ::open(native.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0660);
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
     error = Reason(path, errno);
-    return -1;
+    return false;
   }
-  struct stat info {};
-  const bool examined = ::fstat(fd, &info) == 0;
-  if (!examined || !S_ISREG(info.st_mode)) {
-    error = !examined ? Reason(path, errno) : "the lock file " + path + " is not a regular file";
-    ::close(fd);
-    return -1;
+  if (!S_ISREG(info.st_mode)) {
+    error = "the lock file " + path + " is not a regular file";
+    return false;
   }
-  // Made by this process just now (or earlier by this user): the group's bits the
-  // umask took away, and the directory's group where it is not setgid.
-  if (info.st_uid == ::geteuid()) {
-    ::fchmod(fd, 0660);
-    struct stat dir {};
-    const std::string parent = AnsiToUtf8(ExtractFileDir(path));
-    if (::stat(parent.empty() ? "." : parent.c_str(), &dir) == 0 && dir.st_gid != info.st_gid) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), dir.st_gid);
-    }
-  }
-  return fd;
+  ShareWithGroup(path, info);
+  return true;
 }
 
-}  // namespace
+// Made by this process just now (or earlier by this user): the group's bits the
+// umask took away, and the directory's group where it is not setgid.
+void TFileLock::Impl::ShareWithGroup(const std::string& path, const struct stat& info) const {
+  if (info.st_uid != ::geteuid()) return;
+  ::fchmod(fd, 0660);
+  struct stat dir {};
+  const std::string parent = AnsiToUtf8(ExtractFileDir(path));
+  if (::stat(parent.empty() ? "." : parent.c_str(), &dir) == 0 && dir.st_gid != info.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), dir.st_gid);
+  }
+}
 
 bool TFileLock::TryLock() {
   error_.clear();
   if (held_) return true;
   if (!impl_) {
-    const int fd = OpenLockFile(path_, error_);
-    if (fd < 0) return false;
-    impl_ = std::make_unique<Impl>();
-    impl_->fd = fd;
+    auto opened = std::make_unique<Impl>();
+    if (!opened->Open(path_, error_)) return false;
+    impl_ = std::move(opened);
   }
   int result;
   do {
